The reference function behind the stamp test for behavioural sources does not match the expression it is meant to mirror. For v(a) between 0 and 0.1 the expression's `uramp` is zero, but the reference goes negative. The test hides this because it checks a single operating point, at 0.7 V. Correct the reference, and check both source forms below, between and above the corners at 0 V and 0.1 V. For the current form, cover the src- row for every variable. Also pin `u`, `uramp` and `abs` to hand-worked values and slopes, so that a wrong branch in them is caught.

`testFunction` exists to be an independent statement of the test expression, so that finite differences of it can judge the stamps. It therefore has to agree with the expression wherever the test might evaluate it. One term does not. The expression has `u(v(a))*v(b)*uramp(v(a)-0.1)`, while the reference has `(va > 0 ? 1.0 : 0.0) * vb * (va - 0.1)`. The step is written out, but the ramp is replaced by its bare argument.

The two agree in two regions. For `va` at or below 0 the step is zero and the ramp does not matter. From 0.1 upward the ramp equals its argument. Between 0 and 0.1 the step is on and the ramp should be zero, yet the reference contributes a product with a negative factor. The step looks as if it guards the ramp, but its corner is in a different place.

Take `va` = 0.05 and `vb` = -0.2. The present reference gives 1 times -0.2 times -0.05, which is 0.01, where the expression gives 0. The slopes are off as well: this term adds -0.2 to the derivative with respect to `va` and -0.05 to the one with respect to `vb`, and both should be 0. With a tolerance of 1e-6 on those stamps and 1e-12 on `lastValue`, a correct engine would fail the test at that point.

At the point the test uses today, `va` = 0.7 and `vb` = -0.4, the term is -0.4 times 0.6, or -0.24, in both versions. That is why the mismatch goes unnoticed. It also means the test only sees the expression where the step is on, the ramp is on and `abs` is rising. A derivative tree that ignored the sign in `abs`, or treated the ramp's slope as always 1, would pass.

The fix for the reference is to clamp the ramp's argument with `std::max(va - 0.1, 0.0)`, which needs `<algorithm>`. Moving the step's threshold to 0.1 would give the same numbers, but then the reference would no longer read term for term like the expression, and the next person to compare them would have to work out why. Keeping the step and the ramp as separate factors is clearer. At 0.7 the result is still -0.24.

Correcting the reference without visiting the region would leave the correction untested, so the test needs more operating points. I want three values of `va`: 0.7 as now, 0.05 between the corners, and -0.7 below both. Each is far from a corner compared with the step `h` of 1e-6, so a central difference never straddles one. A point on a corner would compare a one-sided slope with an average of two, which says nothing useful about the stamps.

At `va` = -0.7 the `sqrt(abs(v(a)))` factor earns its place. Its slope there is about -0.598, against about +0.598 at 0.7, so a lost sign shows up far beyond the tolerance. The other functions stay inside their domains: the argument of `log` is 2.3, and the arguments of `atanh`, `asin` and `acos` are all small. I also vary `vb` and the branch current, including a negative current, so that the points do not differ in `va` alone.

For the layout I prefer one table that holds the form together with the three variable values, and one loop over it. A second loop nested inside the loop over the forms would do the same, but it would push the whole body one level deeper for no gain. With a table the body stays as it is, each case still gets a fresh bench, and a further point is one more row. Because the same assertions now run for six cases, a `SCOPED_TRACE` naming the form and the `va` of the case is needed to make a failure readable.

The current-form branch has a smaller gap. It checks the src- row against `va` and the right-hand side at both nodes, but for `vb` and the branch current it looks only at the src+ row. A missing or wrongly signed entry at (`n`, `nb`) or (`n`, `ivs`) would go unseen. The expected values are the negatives of the src+ entries, so two more checks with the same tolerances as their counterparts complete the row.

The long expression has a weakness as a diagnostic: when it fails, nineteen functions are suspects, and the reference can itself be wrong, as it is here. So I also want a short test of the three cornered functions alone, with values and slopes worked out by hand instead of coming from another implementation. For example, `uramp(v(a)-0.1)` has value 0 and slope 0 at 0.05, and value 0.6 and slope 1 at 0.7, while `abs(v(a))` has value 0.7 and slope -1 at -0.7.

That test can use the voltage form only, since the long test covers how both forms place their stamps. The branch row holds the negated slope in the column of `a`, and the right-hand side holds the value minus the slope times `va`. For `abs` at -0.7 that is 0.7 minus 0.7, or 0, and for the ramp at 0.7 it is 0.6 minus 0.7, or -0.1. Both follow the convention the existing voltage-form checks already use.

One thing to watch is the 1e-12 tolerance on `lastValue`. The tree evaluator takes a small value that keeps divisions away from zero, probably the default gmin of 1e-12, so each quotient differs slightly from the plain one. The largest effect comes from the `asinh(v(b))/(1+v(a)*v(a))` term. With `vb` at -0.2 in the middle region and 0.3 in the lowest one, I estimate the total stays near or below 2e-13, so the existing tolerance can apply to every case unchanged.

@@ -1,11 +1,13 @@
 // Behavioural source: voltage and current forms over node voltages, branch
 // currents, time and temperature; the stamped derivatives against finite
-// differences of the same expression written out here; a behavioural diode
+// differences of the same expression written out here, on each side of its
+// corners; step, ramp and absolute value by hand; a behavioural diode
 // against the junction diode; AC from the operating-point linearisation;
 // current-form sources read by F and H sources; set-up failures; the
 // convergence test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +101,8 @@
 // F(va, vb, ivs) written out independently of the expression text below.
 double testFunction(double va, double vb, double ivs) {
   return std::sin(va) * std::exp(vb / 2) + std::sqrt(std::fabs(va)) * std::log(2 + vb) -
-         std::atan(ivs * 100) * std::cosh(va) + std::pow(std::tanh(vb), 2) + (va > 0 ? 1.0 : 0.0) * vb * (va - 0.1) +
+         std::atan(ivs * 100) * std::cosh(va) + std::pow(std::tanh(vb), 2) +
+         (va > 0 ? 1.0 : 0.0) * vb * std::max(va - 0.1, 0.0) +
          std::asinh(vb) / (1 + va * va) + std::log10(3 + va) * std::acos(vb / 4) - std::sinh(va) * std::cos(vb) +
          std::tan(va / 3) + std::asin(vb / 5) + std::atanh(va / 4) + std::acosh(2 + vb * vb) + std::exp(-va) * ivs;
 }
@@ -108,8 +111,26 @@
     "u(v(a))*v(b)*uramp(v(a)-0.1) + asinh(v(b))/(1+v(a)*v(a)) + log(3+v(a))*acos(v(b)/4) - sinh(v(a))*cos(v(b)) + "
     "tan(v(a)/3) + asin(v(b)/5) + atanh(v(a)/4) + acosh(2+v(b)*v(b)) + exp(-v(a))*i(vs)";
 
+// A form and the point it is evaluated at. The expression has corners at
+// v(a) = 0 (u, abs) and v(a) = 0.1 (uramp); the points lie well clear of
+// them, so that no finite difference straddles one.
+struct StampCase {
+  int form;
+  double va, vb, ivs;
+};
+constexpr StampCase kStampCases[] = {
+    {ASRC_VOLTAGE, 0.7, -0.4, 2e-3},  // u and uramp on, abs rising
+    {ASRC_CURRENT, 0.7, -0.4, 2e-3},
+    {ASRC_VOLTAGE, 0.05, -0.2, -1e-3},  // u on, uramp off
+    {ASRC_CURRENT, 0.05, -0.2, -1e-3},
+    {ASRC_VOLTAGE, -0.7, 0.3, 1e-3},  // u and uramp off, abs falling
+    {ASRC_CURRENT, -0.7, 0.3, 1e-3},
+};
+
 TEST(AsrcDerivatives, StampsAreFiniteDifferencesOfTheExpression) {
-  for (const int form : {ASRC_VOLTAGE, ASRC_CURRENT}) {
+  for (const StampCase& c : kStampCases) {
+    const int form = c.form;
+    SCOPED_TRACE("form " + std::to_string(form) + ", v(a) = " + std::to_string(c.va));
     lin::Bench b;
     const int a = b.node("a"), nb = b.node("b"), p = b.node("p"), n = b.node("n");
     b.add("Vsource", "va", {a, 0});
@@ -118,7 +139,7 @@
     InstanceRecord* src = addSource(b, "b1", p, n, form, kTestExpression);
     ASSERT_EQ(b.prepare(), OK);
     const int ivs = b.branch("vs");
-    const double va = 0.7, vb = -0.4, is = 2e-3;
+    const double va = c.va, vb = c.vb, is = c.ivs;
     b.circuit()->solution[a] = va;
     b.circuit()->solution[nb] = vb;
     b.circuit()->solution[ivs] = is;
@@ -143,11 +164,44 @@
       EXPECT_NEAR(b.at(p, a), da, 1e-6);
       EXPECT_NEAR(b.at(n, a), -da, 1e-6);
       EXPECT_NEAR(b.at(p, nb), db, 1e-6);
+      EXPECT_NEAR(b.at(n, nb), -db, 1e-6);
       EXPECT_NEAR(b.at(p, ivs), di, 1e-4);
+      EXPECT_NEAR(b.at(n, ivs), -di, 1e-4);
       EXPECT_NEAR(b.rhs(p), -r, 1e-6);
       EXPECT_NEAR(b.rhs(n), r, 1e-6);
     }
     EXPECT_NEAR(static_cast<ASRCinstance*>(src)->lastValue, f, 1e-12);
+  }
+}
+
+TEST(AsrcDerivatives, StepRampAndAbsoluteValueOnEachSideOfTheirCorners) {
+  // Values and slopes worked out by hand, not by another implementation.
+  struct CornerCase {
+    const char* text;
+    double va, value, slope;
+  };
+  const CornerCase cases[] = {
+      {"u(v(a))", -0.7, 0.0, 0.0},
+      {"u(v(a))", 0.05, 1.0, 0.0},
+      {"uramp(v(a)-0.1)", -0.7, 0.0, 0.0},
+      {"uramp(v(a)-0.1)", 0.05, 0.0, 0.0},
+      {"uramp(v(a)-0.1)", 0.7, 0.6, 1.0},
+      {"abs(v(a))", -0.7, 0.7, -1.0},
+      {"abs(v(a))", 0.05, 0.05, 1.0},
+  };
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at v(a) = " + std::to_string(c.va));
+    lin::Bench b;
+    const int a = b.node("a"), p = b.node("p");
+    b.add("Vsource", "va", {a, 0});
+    InstanceRecord* src = addSource(b, "b1", p, 0, ASRC_VOLTAGE, c.text);
+    ASSERT_EQ(b.prepare(), OK);
+    b.circuit()->solution[a] = c.va;
+    ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
+    const int k = static_cast<ASRCinstance*>(src)->branch;
+    EXPECT_NEAR(static_cast<ASRCinstance*>(src)->lastValue, c.value, 1e-12);
+    EXPECT_NEAR(b.at(k, a), -c.slope, 1e-12);
+    EXPECT_NEAR(b.rhs(k), c.value - c.slope * c.va, 1e-12);
   }
 }
 
